The record tests say in a comment that a trailing separator adds no final empty field when a text is walked, but no check holds that. So "a,b," and "a,b" walk to the same fields, and callers need to know it. Please pin this down, and also check that, with a set of separators, the separators reported along the walk tell the two kinds of text apart.

TheRestMayBeTheTextItself walks "a,,b,c" by passing text as its own rest, and expects the fields "a", "", "b" and "c". The comment above it goes further and says that a trailing separator would add no final empty field. That is only an argument from the loop condition, because "a,,b,c" does not end in a comma. If next_record came to treat a comma at the end differently, this walk would still pass while the comment became wrong.

The behaviour is worth holding because it loses information. With "a,b,", the first call gives "a" and leaves "b,", and the second gives "b" and leaves an empty text, so the loop stops with two fields. "a,b" gives the same two fields. A caller who splits with a single separator therefore cannot see from the fields whether the text ended in a comma. Today the comma walk in the test checks only the four fields of "a,,b,c"; with the second walk the test also expects exactly "a" and "b" for "a,b,". The comment can then state the fact about a concrete text instead of saying "would".

The overload of next_record that takes a set of separators does not have this loss, since it stores the character that ended the record in found, and stores ' ' when none occurs. Walking "a;b" with the set ";," should report ';' and then ' ', while "a;b," should report ';' and then ','. The records are "a" and "b" both times, so only the last reported character differs. I want a test of its own for that, with the records and the reported characters side by side. Single calls probably have their checks already, but the distinction only becomes useful over a whole walk.

I considered making the first loop expect a final empty field for "a,b,". That would mean a different loop or a different next_record, and the present comment already describes stopping on an empty text as intended. I also keep the single-separator walk as it is and put the second text after it, since a table for two texts would only obscure the example. For the set, a table pays off, because each text needs two expectations. I preset the reported character to 'z' before each call, so that a ' ' has to be written by next_record and cannot be left over.

Two more texts belong in that table. "a,;b" has two different separators in a row, so it should give "a", "" and "b" with ',', ';' and ' ', which shows that the empty record reports its own separator. "a b;c" contains a space that is not in the set, so the space must stay inside the record "a b", and the ' ' reported at the end still means that no separator was found. That reading only holds while the set has no space in it, so the comment should say so. Nothing outside the tests has to change, because these expectations follow from how next_record is documented.

@@ -37,13 +37,18 @@
 }
 
 // Passing the text as its own rest walks it field by field, and "a,,b,c" yields an empty field
-// between the commas. The loop stops on an empty text, so a trailing separator would add no final
-// empty field.
+// between the commas. The loop stops on an empty text, so the trailing separator of "a,b," adds no
+// final empty field.
 TEST(StringRecords, TheRestMayBeTheTextItself) {
   std::string text = "a,,b,c";
   std::vector<std::string> fields;
   while (!text.empty()) fields.push_back(next_record(text, ',', text));
   EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b", "c"}));
+
+  text = "a,b,";
+  fields.clear();
+  while (!text.empty()) fields.push_back(next_record(text, ',', text));
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
 
   std::string path = "x/y/z";
   EXPECT_EQ(last_record(path, '/', path), "x/y");
@@ -77,6 +82,35 @@
     char found = 'z';
     EXPECT_EQ(next_record(c.s, seps, rest, found), c.record) << c.s;
     EXPECT_EQ(rest, c.rest) << c.s;
+    EXPECT_EQ(found, c.found) << c.s;
+  }
+}
+
+// "a;b" and "a;b," walk to the same records, and only the last found tells them apart. This works
+// because ' ' is not in the set, so a found ' ' always means that no separator occurred.
+TEST(StringRecords, TheSeparatorsFoundOnAWalkShowWhetherTheTextEndsInOne) {
+  struct Case {
+    std::string s;
+    std::vector<std::string> records;
+    std::string found;  // one character for each record
+  };
+  const std::vector<Case> cases = {
+      {"a;b", {"a", "b"}, "; "},
+      {"a;b,", {"a", "b"}, ";,"},
+      {"a,;b", {"a", "", "b"}, ",; "},
+      {"a b;c", {"a b", "c"}, "; "},
+  };
+  char seps[] = ";,";
+  for (const auto& c : cases) {
+    std::string text = c.s;
+    std::vector<std::string> records;
+    std::string found;
+    while (!text.empty()) {
+      char sep = 'z';
+      records.push_back(next_record(text, seps, text, sep));
+      found += sep;
+    }
+    EXPECT_EQ(records, c.records) << c.s;
     EXPECT_EQ(found, c.found) << c.s;
   }
 }
